Undo and redo have to put back the cursor as well as the layout, at every step. The undo tests for a line inserted or removed above many records, and for edits of a long piece, compare only the layout, so a wrong cursor there passes unnoticed. Redo from a far-off view is not tested. Nor is going back and forth in the middle of the history with cursor moves in between, then making a new change over undone steps and walking the whole history. Please cover these cases, and keep the existing checks.

The two larger replay tests each keep their own bookkeeping. The test with many records counts waits by hand, saves the layout after the key and compares it after Ctrl+Z and Ctrl+R. The test of the long piece keeps a vector called `states` and works out an index into it for every Ctrl+Z and Ctrl+R. Both compare `content(s.model)`, and neither of them looks at the cursor at those points.

That is a real gap, because `LayoutStep` stores `cursor_before` and `cursor_after` next to the table changes. A step that restores its records but returns the wrong cursor would satisfy both tests. The user would see it at once, since the next key would act on the wrong cell.

The cursor cannot simply be added to the saved layouts. Cursor moves are not steps, so the cursor after one step and the cursor before the next can differ. If the user types, moves away and types again, Ctrl+Z has to return to where the second change began, not to where the first one ended. Each step therefore needs two cursor values, while neighbouring steps can share one layout.

This leads me to a small reference model of the history, `StepTrail`. It holds the layout at the start and after each step, a before-and-after cursor pair per step, and the number of steps currently done. `note` follows an ordinary action, while `undo` and `redo` move the expected position. The tests then compare the editor with the trail instead of computing indexes themselves.

In `note`, a layout that differs from the current one counts as a new step, and any undone steps are dropped first. An equal layout only updates the cursor. This means the trail would miss a step that replaces a record with an identical one, such as overwriting a character with itself. The scripts that use the trail have to avoid such keys, and the ones I choose are meant to change the layout with every action that should be a step.

I consider passing a `LayoutHistory` and reading `steps()` instead. `run_checking` does not accept a history, though, and the session header is not part of this work. Comparing layouts is also more independent, since the expectation does not come from the object under test. If the editor split one action into two steps, the first Ctrl+Z would stop at an intermediate layout and the comparison would fail.

Some actions take several keys, such as defining a field or drawing a box, and the model may be half changed while they run. `run_actions` therefore takes a list with one string per action and looks at the model only when the presses of an action are used up. It takes the first snapshot at wait 0, when the editor is already running, so the cursor is read from the state that the editor works with.

After Ctrl+Z or Ctrl+R, `run_actions` compares the layout, the cursor and the screen, with a trace that gives the action's number and keys. It uses `EXPECT_EQ`, so a failure reports both values. At the end it checks that every action was reached, because a script that ended early would otherwise skip its last comparisons silently.

The test with many records then becomes short. It runs the key, Ctrl+Z and Ctrl+R, and requires exactly one step, which also replaces the old check that the key changed something. `before` is still read ahead of the editor run and is compared with `trail.layout(0)`. Together with the comparison after Ctrl+Z, this keeps the old guarantee that the undo returns to the layout the test built.

The test of the long piece is different, because it handles thousands of keys and a failing `EXPECT_EQ` at each one would flood the output. I keep `first_wrong` there and use `trail.matches(s)`, which checks the cursor and the layout. The trail also guards its own bounds, so the condition on the size of `states` is no longer needed. The exact number of steps is still asserted after the run, and the screen checks stay as they are.

For the redo from afar, a concrete example helps. After `cd` is typed at (2, 6), the existing script pages down four times and presses Ctrl+Z, which gives the cursor (2, 7), the origin (2, 0) and the text `abc`. The new script presses Ctrl+Z first, pages down four times and then presses Ctrl+R. The redo has to give the cursor (2, 8), the same origin (2, 0) and the text `abcd`. Today a redo that left the view far below the change would pass this test.

The existing case for a new change after an undo is `a{^Z}b{^R}{^R}`, with a single step on an empty layout. The new walk makes four steps: `c`, `d`, a field and an inserted line. It then goes back and forth with moves in between until two steps are done, and draws a box. The box replaces the two undone steps, so the trail ends with three steps. The next Ctrl+R must do nothing.

From there the walk presses Ctrl+Z four times and Ctrl+R four times, one more than the history holds in each direction, so both ends are covered. For instance, the Ctrl+Z that takes back the field must return the cursor to (8, 8), even though it follows two presses of Down made elsewhere. The final count of two fields shows that the discarded field does not come back. The count of three steps also confirms that the field was a step of its own, because the walk would otherwise end with fewer.

All the keys and calls involved are already used for the editor's tests, so I expect the program to pass as it stands. The main cost is memory in the long piece test, and that hardly changes: each layout is still stored once, with only two small cursor values per step added. `<utility>` becomes a direct include because the trail moves the layouts into place.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formdraw/editor/layout_history.h"
@@ -34,6 +35,84 @@
   m.txtfield.append({30, 1, 4, "deep"});
   m.field.append({"Surname", FieldType::str, 3, 6, 10});
   m.field.append({"Country", FieldType::str, 4, 2, 3});
+}
+
+// What Ctrl+Z and Ctrl+R have to give, kept beside the editor: the layout at
+// the start and after each step, and the cursor before and after each step.
+class StepTrail {
+ public:
+  // After any other action: a changed layout is a new step, which ends the
+  // redo; with the layout unchanged, at most the cursor moved.
+  void note(const EditorSession& s) {
+    std::vector<platform::Record> now = content(s.model);
+    if (layouts_.empty()) {
+      layouts_.push_back(std::move(now));
+    } else if (now != layouts_[done_]) {
+      layouts_.resize(++done_);
+      layouts_.push_back(std::move(now));
+      cursors_.resize(done_ - 1);
+      cursors_.push_back({cursor_, s.cursor()});
+    }
+    cursor_ = s.cursor();
+  }
+  // After Ctrl+Z and Ctrl+R; with no step left they change nothing.
+  void undo() {
+    if (done_ > 0) cursor_ = cursors_[--done_].before;
+  }
+  void redo() {
+    if (done_ < steps()) cursor_ = cursors_[done_++].after;
+  }
+
+  size_t steps() const { return cursors_.size(); }  // done and undone
+  const std::vector<platform::Record>& layout(size_t step) const { return layouts_[step]; }
+  const std::vector<platform::Record>& layout() const { return layouts_[done_]; }
+  RowCol cursor() const { return cursor_; }
+  bool matches(const EditorSession& s) const {
+    return s.cursor() == cursor_ && content(s.model) == layout();
+  }
+
+ private:
+  struct Cursors {
+    RowCol before;
+    RowCol after;
+  };
+  std::vector<std::vector<platform::Record>> layouts_;
+  std::vector<Cursors> cursors_;
+  size_t done_ = 0;
+  RowCol cursor_;
+};
+
+// Runs the editor over the actions, each the keys of one user action or of
+// cursor moves, along the trail; after each Ctrl+Z and Ctrl+R the layout, the
+// cursor and the screen must be the trail's.
+void run_actions(EditorSession& s, StepTrail& trail, const std::vector<std::string>& actions) {
+  std::string script;
+  std::vector<size_t> ends;  // the presses handled when each action is over
+  for (const std::string& action : actions) {
+    script += action;
+    ends.push_back(test_support::parse_keys(script).size());
+  }
+  size_t wait = 0;
+  size_t next = 0;
+  ASSERT_TRUE(s.run_checking(script, [&](const platform::Screen& screen) {
+    const size_t at = wait++;
+    if (at == 0) trail.note(s);
+    if (next == ends.size() || at != ends[next]) return;
+    const std::string& action = actions[next++];
+    SCOPED_TRACE("action " + std::to_string(next) + ": " + action);
+    if (action == "{^Z}") {
+      trail.undo();
+    } else if (action == "{^R}") {
+      trail.redo();
+    } else {
+      trail.note(s);
+      return;
+    }
+    EXPECT_EQ(content(s.model), trail.layout());
+    EXPECT_EQ(s.cursor(), trail.cursor());
+    expect_view_shows_model(screen, s.model);
+  }));
+  EXPECT_EQ(next, actions.size());
 }
 
 struct UndoCase {
@@ -95,7 +174,7 @@
 }
 
 // F7 and F8 above hundreds of records change them all: taken back and made
-// again in one pass, record for record.
+// again in one pass, record for record, with the cursor of the step.
 TEST(UndoTest, ALineAboveManyRecordsTakenBackAndMadeAgain) {
   for (std::string key : {"{F7}", "{F8}"}) {
     EditorSession s;
@@ -103,19 +182,11 @@
     for (int row = 40; row < 400; ++row) s.model.txtfield.append({row, row % 7, 2, "zz"});
     s.model.field.append({"FAX", FieldType::str, 399, 9, 4});
     const std::vector<platform::Record> before = content(s.model);
-    std::vector<platform::Record> after;
-    size_t wait = 0;
-    ASSERT_TRUE(s.run_checking(key + "{^Z}{^R}", [&](const platform::Screen& screen) {
-      const size_t at = wait++;
-      if (at == 1) after = content(s.model);
-      if (at == 2) {
-        EXPECT_EQ(content(s.model), before);
-      } else if (at == 3) {
-        EXPECT_EQ(content(s.model), after);
-      }
-      if (at >= 2) expect_view_shows_model(screen, s.model);
-    }));
-    EXPECT_NE(after, before);
+    SCOPED_TRACE(key);
+    StepTrail trail;
+    run_actions(s, trail, {key, "{^Z}", "{^R}"});
+    ASSERT_EQ(trail.steps(), 1u);
+    EXPECT_EQ(trail.layout(0), before);
   }
 }
 
@@ -123,7 +194,7 @@
 // the rest from the table: thousands of characters typed into one piece
 // (joining the text after it at the end), edited inside in insert and
 // overwrite mode, then taken back step by step and made again, give the
-// model of each step record for record.
+// model of each step record for record, and its cursor.
 TEST(UndoTest, EditsOfALongPieceTakenBackAndMadeAgainStepByStep) {
   constexpr int kTyped = 3000;
   std::string typed;
@@ -139,33 +210,35 @@
   EditorSession s;
   some_layout(s.model);
   s.model.txtfield.append({6, kTyped, 4, "tail"});
-  std::vector<std::vector<platform::Record>> states;  // the start, then after each step
+  StepTrail trail;
   size_t wait = 0;
-  size_t first_wrong = 0;  // the first wait whose model is not the step's, plus one
+  size_t first_wrong = 0;  // the first wait whose model or cursor is not the step's, plus one
   ASSERT_TRUE(s.run_checking(script, [&](const platform::Screen& screen) {
     const size_t at = wait++;
-    std::vector<platform::Record> now = content(s.model);
     if (at <= forward_keys) {
-      if (states.empty() || now != states.back()) states.push_back(std::move(now));
-    } else if (states.size() == steps + 1) {
-      const size_t keys = at - forward_keys;  // Ctrl+Z and Ctrl+R handled
-      const size_t step = keys <= steps ? steps - keys : keys - steps;
-      if (now != states[step] && first_wrong == 0) first_wrong = at + 1;
+      trail.note(s);
+    } else {
+      if (at <= forward_keys + steps) {
+        trail.undo();
+      } else {
+        trail.redo();
+      }
+      if (first_wrong == 0 && !trail.matches(s)) first_wrong = at + 1;
     }
     if (at == forward_keys || at == forward_keys + steps || at == script_keys) {
       expect_view_shows_model(screen, s.model);
     }
   }));
-  ASSERT_EQ(states.size(), steps + 1);
+  ASSERT_EQ(trail.steps(), steps);
   EXPECT_EQ(first_wrong, 0u);
-  EXPECT_EQ(content(s.model), states.back());
+  EXPECT_EQ(content(s.model), trail.layout(steps));
   const TxtField piece = s.texts().back();
   EXPECT_EQ(piece.text.size(), kTyped + 3u);
   EXPECT_TRUE(piece.text.ends_with("tail"));
 }
 
-// Cursor moves are no steps; the undo brings the cursor and the view back
-// to the change, far off as it is, and a new change ends the redo.
+// Cursor moves are no steps; the undo and the redo bring the cursor and the
+// view back to the change, far off as it is, and a new change ends the redo.
 TEST(UndoTest, UndoGoesToTheChangeAndANewChangeEndsTheRedo) {
   EditorSession s;
   some_layout(s.model);
@@ -175,12 +248,38 @@
   expect_view_shows_model(s.last_screen(), s.model);
   EXPECT_EQ(s.texts().back(), (TxtField{2, 4, 3, "abc"}));
 
+  EditorSession r;
+  some_layout(r.model);
+  ASSERT_TRUE(r.run(to(2, 6) + "cd{^Z}" + repeat("{PgDn}", 4) + "{^R}"));
+  EXPECT_EQ(r.cursor(), (RowCol{2, 8}));
+  EXPECT_EQ(r.origin(), (RowCol{2, 0}));
+  expect_view_shows_model(r.last_screen(), r.model);
+  EXPECT_EQ(r.texts().back(), (TxtField{2, 4, 4, "abcd"}));
+
   EditorSession t;
   ASSERT_TRUE(t.run("a{^Z}b{^R}{^R}"));
   EXPECT_EQ(t.texts(), (std::vector<TxtField>{{0, 0, 1, "b"}}));
   EditorSession u;
   ASSERT_TRUE(u.run("{^Z}{^R}{Right}{F3}{S-F10}{Enter}{^Z}"));
   EXPECT_EQ(content(u.model), content(LayoutModel{}));
+}
+
+// Back and forth in the middle of the history with cursor moves in between;
+// then a new change takes the place of two undone steps, and the history is
+// walked to both its ends and one key past them.
+TEST(UndoTest, BackAndForthWithMovesAndANewChangeOverUndoneSteps) {
+  const std::string field = "{F4}{Enter}{Enter}{Right}{Right}{Enter}";
+  const std::string box = "{F5}{Right}{Right}{Down}{Down}{Left}{Left}{Up}{Up}{Right}{Esc}";
+  EditorSession s;
+  some_layout(s.model);
+  StepTrail trail;
+  run_actions(s, trail,
+              {to(2, 6), "c", "d", repeat("{Down}", 6), field, "{F8}",  // four steps
+               "{^Z}", "{^Z}", "{Up}", "{^R}", "{Down}{Down}", "{^Z}", "{^Z}", "{^R}",
+               repeat("{Down}", 8), box, "{^R}",  // the box for the field and the line
+               "{^Z}", "{^Z}", "{^Z}", "{^Z}", "{^R}", "{^R}", "{^R}", "{^R}"});
+  EXPECT_EQ(trail.steps(), 3u);
+  EXPECT_EQ(s.fields().size(), 2u);  // the undone field is gone for good
 }
 
 // The history lasts from one editor run to the next; a long mixed script
